The web transfer tests check progress only at its two ends: 0 while the server holds its whole answer back, and 1 once a plain GET is done. Nothing looks at a transfer whose body has partly arrived, and the byte counts are not checked at all. A progress value that jumps straight from 0 to 1 would pass unnoticed. Please cover a half-received body, both with and without an announced length, an abort at that point, and the byte counts of the transfer and the process. The results must not depend on timing.

WebTransfer promises more about progress than these tests hold it to. Its contract says that Progress is 0 until the first body byte arrives, then the received share of the announced length, or a small positive value when no length is announced, and 1 when done. BytesReceived may be read at any time, and TotalBytesReceived counts body bytes over the whole process. A loading bar would depend on exactly these values, so the middle of a transfer deserves a test.

The present checks touch only the ends. The plain GET ends with Progress at 1, and the abort test sees 0 on a request to a route that has sent nothing yet. Suppose Progress were simply 1 when IsDone is true and 0 otherwise. Both checks would still pass, although a user would see a bar that stands still and then jumps.

The cause is that a test has no way to stop a transfer in the middle of its body. A plain answer is over in an instant on the loopback, and a handler that waits before it sets any content keeps the transfer at 0. What I need is a body that arrives in two steps, with the test deciding when the second step happens.

The test server already has what this takes. WaitAtGate blocks a server thread until OpenGate is called, and the server's destructor opens the gate too, so a test that fails early does not leave the server stuck. I put the wait inside a content provider of httplib instead of in front of the content. SendHalf writes the first half at once and waits at the gate before it writes the second.

I considered a large body that the test samples while it downloads. That would need no gate, but the moment of sampling would be luck: a fast machine could finish before the first look, and no exact share could be expected. The gate makes the intermediate state last until the test has read it, so the test can name exact values.

The two halves are "first " and "second", each 6 bytes long. With "/halves" the server announces 12 bytes and sends 6, so BytesReceived must be 6 and Progress must be 0.5. The imagined version that knows only 0 and 1 would give 0 here, the wait would run into its limit, and the test would fail. After OpenGate the body must read "first second", with 12 bytes counted and Progress at 1.

The second route, "/halves-unannounced", sends the same halves as a chunked answer, which carries no Content-Length. The transfer cannot know a share there, and the contract promises only a small positive value. I therefore expect Progress above 0 and below 1 at the halfway point and do not fix a number. The chunked provider is called again after the second half, at offset 12, and must then call sink.done to end the body.

Both routes use application/octet-stream. As far as I know, httplib may compress a chunked text answer if the client asks for it, and a compressor can hold bytes back. That would blur the point at which the first half counts as received. A binary content type avoids the question, and these tests do not care about the type.

WaitDone can wait only for the end of a transfer, while the new tests have to wait for a state in between. I move its loop into WaitFor, which takes any condition, and let WaitDone call it with IsDone. The polling interval of 1 millisecond, the default limit of 20 seconds and the last look at the end stay as they are. WaitDone keeps its signature, so its calls need no change.

The condition in the halfway tests covers the byte count and the progress together. The worker probably updates them one after the other, and it may learn the announced length at yet another moment. A test that waited for the count alone could read Progress a little too early. For the announced length I wait until Progress is above 0.25 and then expect 0.5 within 0.01, so a value that is too high still fails.

Aborting halfway differs from aborting a request that has received nothing, because some of the body is already there. The new abort test waits for the first half, calls Abort and expects the same network error and the same "Request aborted" text as the existing abort test. The gate stays closed throughout, so BytesReceived can be at most 6. I do not say what Body holds after such an abort, because the contract does not say so either.

The existing tests gain a little as well. The plain GET now expects BytesReceived to be 11, the length of "hello there". The abort test expects 0 bytes next to its Progress of 0, which ties the two values together before any body arrives. Both checks follow directly from what the contract says about body bytes.

TotalBytesReceived needs more care, because it belongs to the process and not to one transfer. I read it before the start and again at the end, and I expect the difference to be at least the size of the body. An exact match would assume that no other transfer in the test program is still receiving, and the lower bound already catches a counter that is never fed.

WebTransfer itself stays as it is; this work only pins down what its contract already says. The opening comment has to mention the two-part body and the tests that look at a running transfer, since it lists the routes and describes how a test proceeds. The new code also names std::string and std::size_t directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks web transfers against a small HTTP server that each test starts for itself. A test
  * describes a request, starts it and polls with WaitDone until it has ended, then reads status,
- * body and error from the transfer. The routes stand for the cases to tell apart: a plain answer,
- * an echo, a server error, an answer that is held back and a redirect out of HTTP. They are set up
- * before the server starts.
+ * body and error from the transfer. The tests of progress and byte counts also look at a transfer
+ * while its body is still arriving. The routes stand for the cases to tell apart: a plain answer,
+ * an echo, a server error, an answer that is held back, a redirect out of HTTP and a body sent in
+ * two halves, with its length announced or not. They are set up before the server starts.
  */
 #include "engine/net/WebTransfer.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using engine::WebMethod;
@@ -21,13 +24,23 @@
 
 namespace {
 
-// The limit turns a transfer that never ends into a failed test instead of a hung one. IsDone is
-// asked once more at the end, so one that finishes just at the limit still counts.
+// The body of the two routes that send it in halves. Both halves have the same length, so the share
+// received after the first one is exactly 0.5.
+const std::string kFirstHalf = "first ";
+const std::string kSecondHalf = "second";
+
+// The limit turns a wait that never ends into a failed test instead of a hung one. The condition is
+// asked once more at the end, so one that comes true just at the limit still counts.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 bool WaitDone(const std::shared_ptr<WebTransfer>& t, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!t->IsDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return t->IsDone();
+    return WaitFor([&t] { return t->IsDone(); }, limit);
 }
 
 WebRequestDesc Get(const std::string& url) {
@@ -63,7 +76,31 @@
             // The target leaves HTTP for a local file, which the transfer must refuse to follow.
             res.set_redirect("file:///etc/passwd");
         });
+        server.server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kFirstHalf.size() + kSecondHalf.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return SendHalf(offset, sink);
+                                     });
+        });
+        server.server.Get("/halves-unannounced", [this](const httplib::Request&, httplib::Response& res) {
+            // Chunked, so the answer carries no Content-Length.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < kFirstHalf.size() + kSecondHalf.size())
+                                                     return SendHalf(offset, sink);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         server.Start();
+    }
+    // Sends the half that begins at `offset`. The second one waits at the gate, so a test can look at
+    // a transfer that has received the first half and nothing more.
+    bool SendHalf(std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) server.WaitAtGate();
+        const std::string& half = offset == 0 ? kFirstHalf : kSecondHalf;
+        sink.write(half.data(), half.size());
+        return true;
     }
     TestHttpServer server;
 };
@@ -76,6 +113,7 @@
     EXPECT_EQ(t->Body(), "hello there");
     EXPECT_EQ(t->Error(), "");
     EXPECT_EQ(t->Progress(), 1.f);
+    EXPECT_EQ(t->BytesReceived(), 11u);
 }
 
 TEST_F(WebTransferTest, APostSendsItsBodyContentTypeAndHeadersButNoInjectedHeader) {
@@ -131,6 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(t->IsDone());
     EXPECT_EQ(t->Progress(), 0.f);
+    EXPECT_EQ(t->BytesReceived(), 0u);
     t->Abort();
     // Abort need not have taken effect on return, so the end is waited for.
     ASSERT_TRUE(WaitDone(t));
@@ -138,4 +177,47 @@
     EXPECT_EQ(t->Error(), "Request aborted");
 }
 
+TEST_F(WebTransferTest, ProgressIsTheReceivedShareOfAnAnnouncedLength) {
+    const auto totalBefore = WebTransfer::TotalBytesReceived();
+    auto t = WebTransfer::Start(Get(server.Url("/halves")));
+    // Count and share need not change at the same moment, so the wait is for both.
+    ASSERT_TRUE(WaitFor([&t] { return t->BytesReceived() == kFirstHalf.size() && t->Progress() > 0.25f; }));
+    EXPECT_FALSE(t->IsDone());
+    EXPECT_NEAR(t->Progress(), 0.5f, 0.01f);
+
+    server.OpenGate();
+    ASSERT_TRUE(WaitDone(t));
+    EXPECT_FALSE(t->Failed());
+    EXPECT_EQ(t->Body(), kFirstHalf + kSecondHalf);
+    EXPECT_EQ(t->BytesReceived(), t->Body().size());
+    EXPECT_EQ(t->Progress(), 1.f);
+    // The total belongs to the whole process, so other transfers may have added to it as well.
+    EXPECT_GE(WebTransfer::TotalBytesReceived() - totalBefore, t->Body().size());
+}
+
+TEST_F(WebTransferTest, ProgressStaysBetweenItsEndsWhenNoLengthIsAnnounced) {
+    auto t = WebTransfer::Start(Get(server.Url("/halves-unannounced")));
+    ASSERT_TRUE(WaitFor([&t] { return t->BytesReceived() == kFirstHalf.size() && t->Progress() > 0.f; }));
+    EXPECT_FALSE(t->IsDone());
+    EXPECT_LT(t->Progress(), 1.f);
+
+    server.OpenGate();
+    ASSERT_TRUE(WaitDone(t));
+    EXPECT_FALSE(t->Failed());
+    EXPECT_EQ(t->Body(), kFirstHalf + kSecondHalf);
+    EXPECT_EQ(t->BytesReceived(), t->Body().size());
+    EXPECT_EQ(t->Progress(), 1.f);
+}
+
+TEST_F(WebTransferTest, AbortEndsARequestWhoseBodyHasPartlyArrived) {
+    auto t = WebTransfer::Start(Get(server.Url("/halves")));
+    ASSERT_TRUE(WaitFor([&t] { return t->BytesReceived() == kFirstHalf.size(); }));
+    t->Abort();
+    ASSERT_TRUE(WaitDone(t));
+    EXPECT_TRUE(t->IsNetworkError());
+    EXPECT_EQ(t->Error(), "Request aborted");
+    // The gate is still closed, so the second half cannot have been counted.
+    EXPECT_LE(t->BytesReceived(), kFirstHalf.size());
+}
+
 }  // namespace
